Several coroutine tests for `FifoMutex` end by joining the pool. If the lock is never handed on, the waiting coroutine stays suspended, the join never returns and the run hangs without naming a failed check. Exceptions that escape these coroutines mostly go unnoticed as well. In the coroutine tests, a coroutine left waiting for the lock should fail its test within a few seconds, and the failure should say how each coroutine ended. The test for a failing holder must also prove that the failure frees the lock, whichever coroutine a worker runs first.

The tests that run coroutines on an `asio::thread_pool` mostly start them with `asio::co_spawn` and `asio::detached`, then call `pool.join()` and check some counters. That works while the mutex is correct. The purpose of these tests, though, is to notice when it is not, and the most natural fault in a hand-over mutex is a hand-over that never happens. That is the case they handle worst.

A coroutine started with `co_spawn` counts as outstanding work on its pool until it completes. If it is suspended in `mutex.lock()` and nobody resumes it, `pool.join()` has no reason to return. The expectations after the join are never reached, so the program just stops making progress. Whoever looks at the run has to attach a debugger or guess which test is stuck.

`APlaceGivenUpPassesTheLockOn` already avoids this. It starts its coroutine with `asio::use_future`, waits at most five seconds for the future, and calls `pool.stop()` before joining. The technique is therefore accepted in this suite, and the other coroutine tests simply do not use it. I want one shared form of it rather than several copies of the wait and stop sequence.

There is a second blind spot. `asio::detached` throws away the result of a coroutine, including an exception. If `hold_in_turn` threw after `holds.enter(id)`, its id would already be recorded and the test could still pass. Even the test that uses a future only asks whether it is ready, and a future that holds an exception is ready too. So a coroutine that ends badly can look like one that ends well.

I solve both with a small class, `Coroutines`, which takes the pool of the test. Its `spawn` forwards the work to `co_spawn` with `use_future` and keeps the future. Its `join` waits for the futures, stops and joins the pool, and returns one string per coroutine in spawn order: "returned", "threw " followed by the exception's message, or "still waiting". A test then compares that vector with what it expects, and a mismatch prints the whole picture without further formatting code.

I considered returning a bool or a count of failures. The test of a failing holder needs one coroutine to throw and the other to return, and a count does not say which one did which. An enum would say it, but would print poorly in a failed comparison unless I also wrote a printer for it. Strings are a little loose as a type, but the values are read only inside these tests, and readable output is what I am after.

All futures share one deadline, taken once when `join` starts, five seconds ahead. Waiting five seconds for each future separately would let a test with eight stranded coroutines take forty seconds to fail. With `wait_until`, a future that is already complete is still reported as ready after the deadline has passed, so one stuck coroutine does not spoil the verdict on those behind it. The delays inside the affected coroutines are 5ms and 2ms timers, so five seconds leaves ample room on a slow machine.

The reservation test shows the effect. It spawns place 7 first and place 0 last, so place `i` ends up at position 7 minus `i` in the result. Suppose a fault loses the hand-over after place 2. Today the join blocks for good. With the new form, positions 5, 6 and 7 say "returned" and positions 0 to 4 say "still waiting". The existing check then also reports that `holds.order` has 3 entries where 8 are wanted.

`IsReleasedWhenTheHolderFails` has a weakness of its own. Both coroutines call `mutex.lock()` on a pool of two threads, so nothing decides which asks first. If the second one wins, it sets `second_ran` and leaves before the first one throws. `failed` and `second_ran` are then both true, and the test passes without anybody having needed the lock after the failure. A guard that kept the lock on an exception would go unnoticed in that run.

To settle the order I let the failing coroutine carry a ticket from `mutex.reserve()`, taken on the test thread before either coroutine is spawned. The mutex is free at that moment, so the reserved place holds the lock at once, and the other coroutine's plain `mutex.lock()` can complete only after the failure has released it. A sleep before the second spawn would make the order likely, whereas the reservation makes it certain.

The expected endings in that test are "threw step failed" and then "returned". This replaces the `failed` flag and is stricter than it was, because it fixes both the coroutine that fails and the message it fails with. `second_ran` stays as a separate check. If the guard were not released during unwinding, the second entry would read "still waiting", and `second_ran` would be false.

Calling `pool_.stop()` on the success path too needs a moment's thought, because it abandons whatever is still queued. By then every future is ready, and a future becomes ready only after the body of its coroutine has finished, so its guard is gone and its counters are updated. This is also why the failing test should not keep its completion handler beside the new class. The second coroutine could finish first, and the stop could then drop the handler that sets `failed`.

One limit remains, and I leave the comment in `WaitingCoroutinesDoNotOccupyWorkers` as it is because of it. Stopping the pool rescues a test from a suspended coroutine, but not from a worker thread that is really blocked, since the join still has to wait for that thread. If a queued coroutine blocked the only worker, that test would still hang, as the comment says. What changes there is that a merely lost hand-over now appears as "still waiting" among the five entries.

The declaration order in the tests stays as it is, with the pool before the mutex. A stranded coroutine is owned by the handler stored in the mutex, and destroying that handler may need the pool's executor, so the pool has to outlive the mutex. In the given-up test the endings must be a single "returned", and the message about a given-up place keeping the lock stays attached to that check. With no detached coroutine left, the `asio/detached.hpp` include can go, and `string` and `utility` come in for the new class.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <asio/bind_executor.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_awaitable.hpp>
@@ -14,7 +13,9 @@
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,44 @@
     order.push_back(id);
   }
   void leave() { inside.fetch_sub(1); }
+};
+
+// The coroutines of one test. A hand-over that gets lost leaves a coroutine suspended for ever,
+// and joining the pool would wait with it; join() here gives up on it, so that the test can fail.
+class Coroutines {
+ public:
+  explicit Coroutines(asio::thread_pool& pool) : pool_(pool) {}
+
+  template <typename Work>
+  void spawn(Work&& work) {
+    ends_.push_back(asio::co_spawn(pool_, std::forward<Work>(work), asio::use_future));
+  }
+
+  // Waits for the coroutines, then ends the pool. Tells how each one ended, in the order they
+  // were spawned: "returned", "threw <message>" or "still waiting".
+  std::vector<std::string> join() {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::vector<std::string> endings;
+    for (auto& end : ends_) endings.push_back(ending_of(end, deadline));
+    pool_.stop();  // a coroutine still waiting must not keep the test from ending
+    pool_.join();
+    return endings;
+  }
+
+ private:
+  static std::string ending_of(std::future<void>& end,
+                               std::chrono::steady_clock::time_point deadline) {
+    if (end.wait_until(deadline) != std::future_status::ready) return "still waiting";
+    try {
+      end.get();
+    } catch (const std::exception& e) {
+      return std::string("threw ") + e.what();
+    }
+    return "returned";
+  }
+
+  asio::thread_pool& pool_;
+  std::vector<std::future<void>> ends_;
 };
 
 TEST(FifoMutex, HandsOverInRequestOrderAcrossThreads) {
@@ -70,41 +109,35 @@
   asio::thread_pool pool(1);
   runtime::FifoMutex mutex;
   std::atomic<int> done{0};
+  Coroutines coroutines(pool);
   for (int i = 0; i < 5; ++i) {
-    asio::co_spawn(
-        pool,
-        [&]() -> asio::awaitable<void> {
-          auto guard = co_await mutex.lock();
-          asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
-          co_await t.async_wait(asio::use_awaitable);
-          ++done;
-        },
-        asio::detached);
+    coroutines.spawn([&]() -> asio::awaitable<void> {
+      auto guard = co_await mutex.lock();
+      asio::steady_timer t(co_await asio::this_coro::executor, 5ms);
+      co_await t.async_wait(asio::use_awaitable);
+      ++done;
+    });
   }
-  pool.join();
+  EXPECT_EQ(coroutines.join(), std::vector<std::string>(5, "returned"));
   EXPECT_EQ(done, 5);
 }
 
 TEST(FifoMutex, IsReleasedWhenTheHolderFails) {
   asio::thread_pool pool(2);
   runtime::FifoMutex mutex;
-  std::atomic<bool> failed{false}, second_ran{false};
-  asio::co_spawn(
-      pool,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        throw std::runtime_error("step failed");
-      },
-      [&](std::exception_ptr e) { failed = static_cast<bool>(e); });
-  asio::co_spawn(
-      pool,
-      [&]() -> asio::awaitable<void> {
-        auto guard = co_await mutex.lock();
-        second_ran = true;
-      },
-      asio::detached);
-  pool.join();
-  EXPECT_TRUE(failed);
+  std::atomic<bool> second_ran{false};
+  Coroutines coroutines(pool);
+  // The failing holder has the lock before the second coroutine can ask for it, so the second
+  // one gets in only if the failure releases the lock.
+  coroutines.spawn([&, ticket = mutex.reserve()]() mutable -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock(std::move(ticket));
+    throw std::runtime_error("step failed");
+  });
+  coroutines.spawn([&]() -> asio::awaitable<void> {
+    auto guard = co_await mutex.lock();
+    second_ran = true;
+  });
+  EXPECT_EQ(coroutines.join(), (std::vector<std::string>{"threw step failed", "returned"}));
   EXPECT_TRUE(second_ran);
 }
 
@@ -123,16 +156,17 @@
   runtime::FifoMutex mutex;
   Holds holds;
 
+  Coroutines coroutines(pool);
   constexpr int kPlaces = 8;
   std::vector<runtime::FifoMutex::Ticket> tickets;
   for (int i = 0; i < kPlaces; ++i) tickets.push_back(mutex.reserve());
   // The holders come to wait last place first, the first place (which holds the lock since it
   // was reserved) after everyone else.
   for (int i = kPlaces - 1; i >= 0; --i) {
-    asio::co_spawn(pool, hold_in_turn(mutex, std::move(tickets[i]), i, holds), asio::detached);
+    coroutines.spawn(hold_in_turn(mutex, std::move(tickets[i]), i, holds));
     std::this_thread::sleep_for(1ms);
   }
-  pool.join();
+  EXPECT_EQ(coroutines.join(), std::vector<std::string>(kPlaces, "returned"));
 
   ASSERT_EQ(holds.order.size(), static_cast<std::size_t>(kPlaces));
   for (int i = 0; i < kPlaces; ++i) EXPECT_EQ(holds.order[i], i);
@@ -149,16 +183,13 @@
   { auto given_up = std::move(holding); }  // given up while it holds the lock
 
   // Both gave their turn up, so the lock is the third place's at once, and free after it.
-  auto done = asio::co_spawn(
-      pool,
-      [&, ticket = std::move(next)]() mutable -> asio::awaitable<void> {
-        { auto guard = co_await mutex.lock(std::move(ticket)); }
-        auto again = co_await mutex.lock();
-      },
-      asio::use_future);
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "a given-up place kept the lock";
-  pool.stop();  // a coroutine still waiting must not keep the test from ending
-  pool.join();
+  Coroutines coroutines(pool);
+  coroutines.spawn([&, ticket = std::move(next)]() mutable -> asio::awaitable<void> {
+    { auto guard = co_await mutex.lock(std::move(ticket)); }
+    auto again = co_await mutex.lock();
+  });
+  EXPECT_EQ(coroutines.join(), std::vector<std::string>{"returned"})
+      << "a given-up place kept the lock";
 }
 
 }  // namespace
